Adding a server command to the command-line client takes more steps than it should. Each of the nine server commands has its own three-line function that only names an operation, the command table then names that function, and main records each command twice: once for what to run and once as a server command. Make the table state each server command's operation directly, and keep one record per command in main. Command names, help texts, accepted options, the refusal of connection options with local helpers, messages and exit codes must stay as they are.

The server commands all end in one place, `runServerCommand`, which takes the `Cli` and an `Operation`. Between the table and that function sit nine wrappers, from `runSessionCommand` to `runLogout`. Each has a one-line body that calls `runServerCommand` with a fixed `Operation`. They hold no logic, and the comment above them says why they exist: the command tables hold plain function pointers that take a `Cli` and nothing else.

So the cause is the type of one member. `ServerCommand` has `CommandFunction run`, and a function pointer of that type has no room for the `Operation`, which is the one thing that differs between the wrappers' bodies. The wrappers put that value into code because the table cannot hold it as data. Someone reading the row for `hostdefs` has to look up `runHostDefinitions` to learn that it means `Operation::hostDefinitions`.

The second piece of duplication is in `main`. The loop over `kServerCommands` stores each subcommand in `functions` and then inserts the same pointer into `serverCommands`. The first container says what to call, and the second says that the command talks to a server. Both facts come from the same row, yet they are recorded by two separate statements that have to stay together.

That pairing is fragile. If the `insert` were ever lost, the command would still be found in `functions` and would look registered, but the dispatch loop would take it for a local helper. It would then refuse a call such as `probe --host localhost` with the message that `--host` applies to the server commands only. Nothing in the types prevents that state, and the compiler would not report it.

I want the row to carry the `Operation` itself. `ServerCommand` gets an `operation` member in place of `run`, each row names its enumerator, and the nine wrappers have no purpose left. The enum in `session.h` has exactly nine members and the table has nine rows, so each row maps to one enumerator and no row needs special treatment.

In `main` I replace the map and the set with two maps. `serverCommands` goes from the subcommand to its `Operation`, and `localCommands` goes from the subcommand to its `CommandFunction`. Each command is then recorded once, and the map it is in already says which kind it is. The membership test with `count` disappears, because there is no longer a mixed collection to sort out at dispatch time.

One alternative is to keep the single map and make its value a `std::function<int(Cli&)>`, with a lambda capturing the operation of the row. That removes the wrappers, but it still needs the separate set to tell the two kinds apart, so it solves half of the problem. Another is to make `runServerCommand` a template on the `Operation` and put its instantiations in the table. That keeps the pointer type, but it would compile the whole function nine times to avoid storing one enum value.

I also considered dropping `signsOn`, since `session.h` says that every operation except `probe` signs on first, which makes the flag derivable from the operation. I leave it in place. In the table it decides whether the command accepts the sign-on options, and a reader of the row sees that at once. Deriving it would turn a plain column into a rule that has to be looked up elsewhere.

The dispatch becomes two loops. The first goes over `serverCommands` and returns `runServerCommand(c, operation)` for the command that was parsed. The second goes over `localCommands`, skips what was not parsed, refuses the connection options and then returns `run(c)`. The check for connection options loses one level of nesting, because it now stands in a loop that sees local helpers alone. Its message and its `kExitUsage` are carried over unchanged.

Take `tvbase probe` as a first input. Today the loop finds the subcommand in `functions` with the value `runProbe`, `serverCommands.count(command)` is 1, so the options check is skipped, and `run(c)` calls `runServerCommand(c, Operation::probe)`. With the new lines the first loop finds the same subcommand with the value `Operation::probe` and makes the same call directly. The exit code is whatever `runServerCommand` returns, in both cases.

Take `tvbase ip --host localhost` as a second input. Today `ip` is in `functions` but not in the set, so the loop goes over `kConnectionOptions`, finds that `--host` has a count of 1, prints "--host applies to the server commands only" and returns `kExitUsage`, which is 2. With the new lines the first loop matches nothing, the second finds `ip` in `localCommands`, and the same check gives the same message and the same 2. Without `--host`, both versions go on to `runIp`.

Splitting the map changes the order in which subcommands are tested, and I need to be sure that this has no effect. Both maps are keyed by pointer, so the order is already arbitrary today, and the existing comment notes that one of these commands at most is parsed. Looking at the server commands first therefore cannot pick a different command. `address` itself stays out of both maps, as it stays out of `functions` now, while its subcommands go into `localCommands`. The final message about a missing command remains for a parsed command that is in neither map.

Several comments become false and have to follow. The one on `ServerCommand` speaks of two function members, and one remains. The one above `kServerCommands` asks for a run function with each new command, which is no longer needed. The one on `LocalCommand` describes the set, and two comments in `main` speak of a single map. `CommandFunction` is now used for local helpers alone, so I move the alias down beside `LocalCommand`, where its reader needs it.

A test can pin this down from the outside, since nothing should be noticeable to a user. The useful cases are that each of the nine server commands still reaches its own operation, because a wrong enumerator in a row would compile without complaint. Next to that, a local helper given with a connection option should still end with exit code 2 and the same message, including one of the `address` subcommands, and a server command given with `--host` should still be accepted.

@@ -219,36 +219,6 @@
     return runSession(session, std::cout, std::cerr);
 }
 
-// This wrapper and those below exist because the command tables hold plain function pointers that
-// take a Cli and nothing else. Each one fixes the Operation for its command.
-int runSessionCommand(Cli& c) {
-    return runServerCommand(c, Operation::session);
-}
-int runProbe(Cli& c) {
-    return runServerCommand(c, Operation::probe);
-}
-int runSignOn(Cli& c) {
-    return runServerCommand(c, Operation::signOn);
-}
-int runEnvironment(Cli& c) {
-    return runServerCommand(c, Operation::environment);
-}
-int runHostDefinitions(Cli& c) {
-    return runServerCommand(c, Operation::hostDefinitions);
-}
-int runHostInformation(Cli& c) {
-    return runServerCommand(c, Operation::hostInformation);
-}
-int runWebServer(Cli& c) {
-    return runServerCommand(c, Operation::webServer);
-}
-int runMultiHost(Cli& c) {
-    return runServerCommand(c, Operation::multiHost);
-}
-int runLogout(Cli& c) {
-    return runServerCommand(c, Operation::logout);
-}
-
 // ---- local helpers ----------------------------------------------------------------
 
 std::string arrayText(const AddressArray& a) {
@@ -461,15 +431,13 @@
 
 // ---- the command line -----------------------------------------------------------
 
-using CommandFunction = int (*)(Cli&);
-
-// One row becomes one subcommand in main. signsOn adds the options from addSignOnOptions, and
-// addOptions, which may be null, adds those of the command itself. Both function members are plain
-// pointers, so they get the Cli to bind to as an argument.
+// One row becomes one subcommand in main, which hands the operation to runServerCommand. signsOn
+// adds the options from addSignOnOptions, and addOptions, which may be null, adds those of the
+// command itself. addOptions is a plain pointer, so it gets the Cli to bind to as an argument.
 struct ServerCommand {
     const char* name;
     const char* help;
-    CommandFunction run;
+    Operation operation;
     bool signsOn;
     void (*addOptions)(CLI::App*, Cli&);
 };
@@ -504,21 +472,22 @@
                         "remembered name for the processing (default none)");
 }
 
-// A new server command needs a row here and a run function; a new kind of exchange also needs an
-// Operation and its case in Conversation::run. With signsOn false, the probe does not accept the
-// password options.
+// A new server command needs a row here; a new kind of exchange also needs an Operation and its
+// case in Conversation::run. With signsOn false, the probe does not accept the password options.
 const ServerCommand kServerCommands[] = {
-    {"session", "connect, sign on, read environment and lists, log out", runSessionCommand, true,
+    {"session", "connect, sign on, read environment and lists, log out", Operation::session, true,
      addSessionOptions},
-    {"probe", "connect and read the server's protocol level (no sign-on)", runProbe, false,
+    {"probe", "connect and read the server's protocol level (no sign-on)", Operation::probe, false,
      nullptr},
-    {"signon", "check a password: sign on, print the result, log out", runSignOn, true, nullptr},
-    {"env", "the server's environment", runEnvironment, true, nullptr},
-    {"hostdefs", "the host definition names", runHostDefinitions, true, addPage},
-    {"hostinfo", "the host information records", runHostInformation, true, addHostInfoOptions},
-    {"web", "the web server information", runWebServer, true, nullptr},
-    {"multi-host", "start multi-host processing", runMultiHost, true, addMultiHostOptions},
-    {"logout", "sign on and log out", runLogout, true, nullptr},
+    {"signon", "check a password: sign on, print the result, log out", Operation::signOn, true,
+     nullptr},
+    {"env", "the server's environment", Operation::environment, true, nullptr},
+    {"hostdefs", "the host definition names", Operation::hostDefinitions, true, addPage},
+    {"hostinfo", "the host information records", Operation::hostInformation, true,
+     addHostInfoOptions},
+    {"web", "the web server information", Operation::webServer, true, nullptr},
+    {"multi-host", "start multi-host processing", Operation::multiHost, true, addMultiHostOptions},
+    {"logout", "sign on and log out", Operation::logout, true, nullptr},
 };
 
 // The options that say how to reach the server, on the program itself: they
@@ -567,8 +536,11 @@
     command->add_flag("--password-stdin", c.passwordStdin, "read the password from standard input");
 }
 
-// Has a parent where ServerCommand has signsOn. Commands from this table do not enter main's
-// serverCommands set, which is how main knows to refuse the connection options for them.
+using CommandFunction = int (*)(Cli&);
+
+// Has a parent where ServerCommand has signsOn, and a function of its own where ServerCommand has
+// an operation. main keeps the commands from this table in a map apart from the server commands
+// and refuses the connection options for them.
 struct LocalCommand {
     const char* parent;  // null: a command of its own; else a word of `address`
     const char* name;
@@ -695,26 +667,26 @@
     Cli c;
     c.app = &app;
     addConnectionOptions(app, c);
-    // Keyed by the subcommand's address. The resulting order is arbitrary but does not matter,
-    // since one of these commands at most is parsed.
-    std::map<const CLI::App*, CommandFunction> functions;
-    std::set<const CLI::App*> serverCommands;
+    // Both maps are keyed by the subcommand's address, and a command is in one of them only. The
+    // resulting order is arbitrary but does not matter, since one of these commands at most is
+    // parsed.
+    std::map<const CLI::App*, Operation> serverCommands;
+    std::map<const CLI::App*, CommandFunction> localCommands;
     for (const ServerCommand& s : kServerCommands) {
         CLI::App* command = app.add_subcommand(s.name, s.help);
         if (s.signsOn) addSignOnOptions(command, c);
         if (s.addOptions != nullptr) s.addOptions(command, c);
-        functions[command] = s.run;
-        serverCommands.insert(command);
+        serverCommands[command] = s.operation;
     }
     CLI::App* address = app.add_subcommand("address", "address text helpers");
-    // `address` has no function and no entry in the map; its subcommands do. Given alone, it is
-    // refused by the parser.
+    // `address` has no function and no entry in either map; its subcommands are local commands.
+    // Given alone, it is refused by the parser.
     address->require_subcommand(1);
     for (const LocalCommand& l : kLocalCommands) {
         CLI::App* parent = l.parent != nullptr ? address : &app;
         CLI::App* command = parent->add_subcommand(l.name, l.help);
         if (l.addOptions != nullptr) l.addOptions(command, c);
-        functions[command] = l.run;
+        localCommands[command] = l.run;
     }
 
     const bool json = wantsJson(argc, argv);
@@ -735,23 +707,24 @@
         return kExitUsage;
     }
 
-    for (const auto& [command, run] : functions) {
+    for (const auto& [command, operation] : serverCommands) {
+        if (command->parsed()) return runServerCommand(c, operation);
+    }
+    for (const auto& [command, run] : localCommands) {
         if (!command->parsed()) continue;
         // The parser accepts the connection options with a local helper too, because they belong
         // to the program. They would have no effect there, so the call is refused.
-        if (!serverCommands.count(command)) {
-            for (const char* name : kConnectionOptions) {
-                if (app.get_option(name)->count() > 0) {
-                    printUsageError(std::string(name) + " applies to the server commands only",
-                                    c.json);
-                    return kExitUsage;
-                }
+        for (const char* name : kConnectionOptions) {
+            if (app.get_option(name)->count() > 0) {
+                printUsageError(std::string(name) + " applies to the server commands only",
+                                c.json);
+                return kExitUsage;
             }
         }
         return run(c);
     }
     // The parser already refuses a call without a command, so this covers a parsed command that
-    // has no entry in the map.
+    // has no entry in either map.
     printUsageError("no command given (tvbase --help lists them)", c.json);
     return kExitUsage;
 }
